Keep a dead agent's pools still. When bit 0x10 of the server flags arrives, every pool is emptied and stopped, but a later rate or a positive effect amount starts filling them again while the agent is still dead, so a corpse appears to recover. While the bit is set, rates should not take hold and gains should not raise a pool. Values the server states outright, maximum changes and losses must work as they do today. A rate or gain that arrives during death is dropped and does not return when the bit is cleared. Living agents must see no difference.

SetFlags stores the server's flags word and, when bit 0x10 is set, empties and stops every pool. The header describes that bit as dead, and a test comment sums up the state as every pool empty and still. The code makes that true only at the moment the word arrives. Nothing afterwards protects the state, except that OnUpdate refuses to shift values along with a new maximum.

OnEffect is where the state breaks. Codes 43 and 44 multiply the received fraction by the pool's maximum and pass the product to CharPoolSetRate without looking at flags. SetPool1 does the same with rateFraction for pool 1. The pool then has a non-zero rate on a dead agent, and because values are worked out from rate and elapsed time, a positive rate makes it climb without any further message.

The amounts have the same gap. Codes 16 and 55 add a fraction of the maximum to pool 2, while codes 52 and 62 add one to the lower of pools 0 and 1 and store the result in pool 0. A positive fraction therefore lifts an emptied pool above zero at once. Again the flags word plays no part in the decision.

Take a dead agent whose pool 0 has maximum 100 and value 0. Code 43 with 0.02 sets a rate of 2 per second today, so five seconds later the pool reads 10. With the new rule the rate stays 0 and the pool still reads 0 after the same five seconds. For a living agent the product is still 0.02 times 100, so its pool fills at 2 per second exactly as before.

Now take code 52 with 0.3 on the same dead agent, with pool 1 also at 0. Today the base is 0, the delta is 30, and pool 0 becomes 30. Under the new rule the gain is refused before CharPoolSetFrom is called, so pool 0 keeps its sample and stays at 0. If the bit is clear, the call goes through with the same base, the same delta and the same floor argument.

I do not want to ignore every message for a dead agent. Codes 33 and 34 state a value as a fraction of the maximum, and SetPool1 carries such a value alongside its rate. The server may well send the new value just before it clears the bit, and dropping it would leave a revived agent at zero until another one came. A stated value is the server's own claim about the pool, whereas a rate or a gain only makes sense on top of a pool that is alive.

That is why SetPool1 keeps its CharPoolSetValue call and changes only the rate half. With maximum 100, a value fraction of 0.5 and a rate fraction of 0.02, a dead agent's pool 1 takes 50 and stays at 50. Today it takes 50 and then climbs by 2 per second. A living agent gets both halves, as it does now.

Losses need no special case. A negative fraction on an emptied pool goes to CharPoolSetFrom with the floor argument true, which probably holds the result at zero as it does today. If a value was stated during death, a loss should still be able to lower it. So the gain helper refuses only when the agent is dead and the fraction is above 0.0f; a zero or negative fraction takes the existing path.

Rates are treated more strictly than amounts, because a negative rate is dropped too. On an empty pool it would have no visible effect during death, but it would stay in the pool and start draining the value once the agent is revived. Storing zero for any rate while the bit is set gives one rule that matches the word still. It also means the helper needs no test on the sign of the rate.

The cost is that a rate sent during death is gone when the bit is cleared. Keeping it for later would need a place to store it, and the record holds only three pools and the flags word. Parking it in the pool's own rate field is not possible, since that is the field that makes the pool move. SetFlags already documents that clearing the bit restores nothing, so rates from before death have to be sent again anyway, and the dropped ones join them.

Another place for the check would be CharPoolSetRate and CharPoolSetFrom themselves. They take a single CharPool, which has no flags and no link to its agent, so they cannot know whether the agent is dead. They are also called directly with plain pools that belong to no agent. The rule belongs to ChCliAgentPools, so I put it in two file-local helpers that take the agent's record, a pool index and the server time.

A check on flags repeated in each case of OnEffect would work as well, but it would spread the same condition over several codes and SetPool1. With SetRateFraction and AddFraction, each case only says which pool it concerns. The literal 0x10 also gets a name and a small predicate, which OnUpdate and SetFlags use too. SetFlags assigns flags before it asks, so testing the stored word there is the same as testing the argument.

A few behaviours around this stay as they are. A new maximum still does not shift values while the agent is dead, because keep is computed from the same bit. A further flags word with the bit still set empties the pools again, including a value stated in the meantime. I leave that alone and say so in the comment, because that word still says the agent is dead.

A test should set a maximum of 100 through OnUpdate, set the bit, send codes 43 and 44 with a positive fraction, and check that both pools read zero at a later time. It should send 16, 55, 52 and 62 with a positive fraction and expect zero again, then send 33 with 0.5 and expect 50 that does not move. SetPool1 needs the same check on pool 1. Finally, after the bit is cleared, code 43 should make pool 0 fill again, which pins down that the rule ends with death.

@@ -9,8 +9,13 @@
 // Keeps each pool as a sample (a value, its time and a rate per second) and works out the present
 // value on demand, so nothing has to tick. Changes to maximum or rate first advance the sample to
 // the present, so that time already passed is counted under the old terms. The agent's record
-// turns coded updates into these operations on its pools, stamped with the server time.
+// turns coded updates into these operations on its pools, stamped with the server time. While the
+// agent is dead its pools take neither a rate nor a gain, so that they stay where they were put;
+// a value that the server states outright still counts.
 const char kSrc[] = "CharPool";
+
+// The bit of the server flags word that marks a dead agent.
+const u32 kFlagDead = 0x10;
 
 // The milliseconds from the sample to t. The clock may wrap, so the difference is signed;
 // a time before the sample (the server clock was reset) counts as no time at all.
@@ -85,6 +90,31 @@
     return 1;
 }
 
+namespace {
+
+bool IsDead(const ChCliAgentPools* agent) { return (agent->flags & kFlagDead) != 0; }
+
+// Sets a pool's rate, given as a fraction of its maximum per second. A dead agent's pool stands
+// still whatever the fraction: with maximum 100, 0.02 fills an empty pool to 10 in 5 s for a
+// living agent and leaves it at 0 for a dead one. A negative rate is dropped as well, or it
+// would start to drain the pool once the agent is revived.
+void SetRateFraction(ChCliAgentPools* agent, u32 index, u32 t, float fraction) {
+    CharPool* pool = &agent->pools[index];
+    float rate = IsDead(agent) ? 0.0f : fraction * pool->maximum;
+    CharPoolSetRate(pool, t, rate);
+}
+
+// Sets a pool to base plus a fraction of its maximum. A gain does nothing for a dead agent: the
+// pool keeps its sample. A loss is taken as for a living one, since a value stated during death
+// can still be lowered.
+void AddFraction(ChCliAgentPools* agent, u32 index, u32 t, float base, float fraction) {
+    if (fraction > 0.0f && IsDead(agent)) return;
+    CharPool* pool = &agent->pools[index];
+    CharPoolSetFrom(pool, t, base, fraction * pool->maximum, true);
+}
+
+}  // namespace
+
 void ChCliAgentPools::Init() {
     for (CharPool& p : pools) CharPoolInit(&p);
     flags = 0;
@@ -93,13 +123,14 @@
 void ChCliAgentPools::SetPool1(float valueFraction, float rateFraction) {
     u32 t = AgGetServerTime();
     CharPoolSetValue(&pools[1], t, valueFraction * pools[1].maximum);
-    CharPoolSetRate(&pools[1], t, rateFraction * pools[1].maximum);
+    // A dead agent takes the value but not the rate.
+    SetRateFraction(this, 1, t, rateFraction);
 }
 
 void ChCliAgentPools::OnUpdate(u32 code, u32 value) {
     u32 t = AgGetServerTime();
-    // While bit 0x10 is set, a new maximum does not shift the values that SetFlags put at zero.
-    bool keep = !(flags & 0x10);
+    // While the agent is dead, a new maximum does not shift the values that SetFlags put at zero.
+    bool keep = !IsDead(this);
     switch (code) {
     case 32:
         CharPoolSetFraction(&pools[2], t, 1.0f);
@@ -118,17 +149,19 @@
     u32 t = AgGetServerTime();
     switch (code) {
     case 16:
-    case 55: CharPoolSetFrom(&pools[2], t, CharPoolValueAt(&pools[2], t), f * pools[2].maximum, true); break;
+    case 55: AddFraction(this, 2, t, CharPoolValueAt(&pools[2], t), f); break;
+    // 33 and 34 state a value outright. It counts for a dead agent too, because it may arrive
+    // shortly before the flags word that revives the agent.
     case 33: CharPoolSetFraction(&pools[0], t, f); break;
     case 34: CharPoolSetFraction(&pools[2], t, f); break;
-    case 43: CharPoolSetRate(&pools[0], t, f * pools[0].maximum); break;
-    case 44: CharPoolSetRate(&pools[2], t, f * pools[2].maximum); break;
+    case 43: SetRateFraction(this, 0, t, f); break;
+    case 44: SetRateFraction(this, 2, t, f); break;
     case 52:
     case 62: {
         // Starts from the lower of the two pools: 60 and 50 with f = -0.1 and maximum 100 leave
         // pool 0 at 40. Pool 1 is unchanged.
         float a = CharPoolValueAt(&pools[0], t), b = CharPoolValueAt(&pools[1], t);
-        CharPoolSetFrom(&pools[0], t, a < b ? a : b, f * pools[0].maximum, true);
+        AddFraction(this, 0, t, a < b ? a : b, f);
         break;
     }
     default: break;
@@ -137,8 +170,10 @@
 
 void ChCliAgentPools::SetFlags(u32 value) {
     flags = value;
-    // Setting the bit empties and stops every pool; clearing it later restores nothing.
-    if (!(value & 0x10)) return;
+    // A word with the dead bit empties and stops every pool, also when the agent was dead before.
+    // Clearing the bit later restores nothing: rates from before death, and those dropped during
+    // it, count again only when the server sends them again.
+    if (!IsDead(this)) return;
     u32 t = AgGetServerTime();
     for (CharPool& p : pools) {
         CharPoolSetFraction(&p, t, 0.0f);
